While a passive transfer waits for the client to open its data connection, the server ignores the control connection. A client that sends ABOR right after the 150 reply gets no answer until it connects or the accept timeout runs out. STAT waits just as long, and a client that has hung up keeps its place for the same time. ABOR should end this wait promptly, with 425 for the transfer and then 226 for the ABOR. STAT should be answered during the wait, and a closed control connection should end it. A data connection that is already waiting should still be accepted first.

The passive branch of `OpenData` loops until a deadline set by `PassiveAcceptTimeoutMs`. Each turn checks `ch.Stopped` and the remaining time, then calls `net::WaitReadable` on the listener alone, for at most 1000 ms. The control connection is not part of that wait, and the loop never tests `ch.Aborted` or `Connected()`. The 1000 ms slices therefore only give `Stopped` a chance to be noticed. They do nothing for a client that has changed its mind.

Take the default accept timeout of 60 seconds and a client that sends ABOR two seconds after the 150 reply without ever connecting. Today `WaitReadable` keeps returning false for roughly another 58 seconds. Then `left <= 0` throws, `OpenTransfer` sends 425, and the ABOR is read only after that. With the new wait, the ABOR wakes the server at once and is handled, and the next turn of the loop finds the transfer interrupted. The client receives 425 and then 226 without waiting for the deadline.

The remedy follows what `WaitWritable` already does once data is flowing: ask `ControlReadableDuringTransfer`, serve buffered control input first, and otherwise sleep in `WaitDataOrControl` on both sockets. That function takes any `net::Socket`, and a listener with a pending connection should count as readable like any other socket, so I can pass `ch.Listener` with `DataDirection::kIn`. Polling the control connection once per 1000 ms slice would be a smaller change, but it would delay an ABOR by up to a second for no benefit. I keep the slices because they still bound how late a stop from another thread can be noticed.

Order matters when both sockets have something. Suppose a client connects to the passive port first and then sends RETR and STAT together. If I looked at control input first, the STAT would be served before the accept, which changes the order in which work happens today. So `WaitForPeer` begins with `WaitReadable` on the listener and a timeout of 0, and returns true straight away if a connection is pending. With that input the connection is accepted before any control line is read, as it is under the present loop. The control connection gets attention only while nobody has connected.

The replies need care as well. When opening fails, `OpenTransfer` sends 425 and ignores `AborPending`, which is harmless only as long as the passive wait reads no control lines. Once an ABOR can arrive there, a flag left set would leave the ABOR unanswered now and add a stray 226 to the end of a later transfer. `FinishTransfer` already sends that second reply and clears the flag, so I move those lines into one helper that both functions use. I keep 425 for the transfer rather than 426, because the data connection was never opened and 425 is already the answer for that case.

`Interrupted` covers exactly the three conditions the loop needs: aborted, stopped, or control connection gone. It has to be defined ahead of `OpenData`, so it moves up unchanged. The deadline remains an absolute time computed before the loop, so a client that keeps sending STAT cannot extend the wait. Active mode is a separate matter: `ConnectFrom` blocks inside a single call with its own timeout, and I leave that branch alone.

One assumption still has to be checked. `CmdAbor` should decide by `Transferring`, which `OpenTransfer` sets before calling `OpenData`, and should mark the channel aborted rather than replace it. The loop keeps using its reference to the channel after control lines have been handled. `WaitWritable` depends on the same behaviour, so it probably holds, but during this wait `ch.Data` is not yet a valid socket.

Tests should pin down an ABOR sent after the 150 with no data connection: 425, then 226, well before the accept timeout, and a following transfer that ends with a single final reply. Others should cover a STAT answered during the wait with the transfer then completing, a control connection closed during the wait, and the plain timeout that still gives 425 alone. A last one should connect first and then send RETR, to confirm that a pending connection is accepted as before.

@@ -38,6 +38,26 @@
     return true;
 }
 
+bool Interrupted(TCommand& cmd, TDataChannel& ch) { return ch.Aborted || ch.Stopped || !cmd.Context.Connected(); }
+
+// Waits up to `timeout_ms` for a connection to the passive port, reading control lines
+// meanwhile, so that ABOR, STAT and a closed control connection are seen before the data
+// connection exists. True when a connection can be accepted; one that is already pending
+// comes before any control line.
+bool WaitForPeer(TCommand& cmd, TDataChannel& ch, int timeout_ms) {
+    auto& ctx = cmd.Context;
+    if (net::WaitReadable(ch.Listener.Fd(), 0)) return true;
+    const bool control = cmd.Server.ControlReadableDuringTransfer(ctx);
+    if (!control || !ctx.ControlHasBuffered()) {
+        const Readiness r =
+            WaitDataOrControl(ch.Listener, DataDirection::kIn, control ? ctx.ControlFd() : -1, timeout_ms);
+        if (r.data) return true;
+        if (!r.control) return false;
+    }
+    cmd.Server.CheckControlDuringTransfer(ctx);
+    return false;
+}
+
 // Opens the data connection.
 void OpenData(TCommand& cmd, TDataChannel& ch) {
     auto& ctx = cmd.Context;
@@ -50,8 +70,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(srv.PassiveAcceptTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (ch.Stopped || left <= 0) throw std::runtime_error("Accept timed out.");
-        if (!net::WaitReadable(ch.Listener.Fd(), static_cast<int>(std::min<long long>(left, 1000)))) continue;
+        if (Interrupted(cmd, ch)) throw std::runtime_error("Transfer interrupted.");
+        if (left <= 0) throw std::runtime_error("Accept timed out.");
+        if (!WaitForPeer(cmd, ch, static_cast<int>(std::min<long long>(left, 1000)))) continue;
         net::Socket data;
         net::Endpoint peer;
         try {
@@ -70,8 +91,17 @@
     ch.Listener.Close();
 }
 
+// Sends the transfer's final reply, then the reply of an ABOR that arrived meanwhile.
+void SendFinalReply(TFTPServerContext& ctx, const TReplyFTP& reply) {
+    ctx.SendReply(reply);
+    if (ctx.AborPending) {
+        ctx.AborPending = false;
+        ctx.SendReply(TReplyFTP(R::kClosingData, "Closing data connection."));
+    }
+}
+
 // Opens the data connection of a transfer whose preliminary reply is out. When it cannot
-// be opened (refused, never came, timed out) the transfer is answered 425 and the session
+// be opened (refused, never came, timed out, ABOR) the transfer is answered 425 and the session
 // goes on, as after any other failed command; nullptr then.
 TDataChannel* OpenTransfer(TCommand& cmd) {
     auto& ctx = cmd.Context;
@@ -86,7 +116,7 @@
         }
     }
     ctx.ReplaceDataChannel(nullptr);
-    ctx.SendReply(TReplyFTP(R::kCantOpenData, "Can't open data connection."));
+    SendFinalReply(ctx, TReplyFTP(R::kCantOpenData, "Can't open data connection."));
     return nullptr;
 }
 
@@ -105,11 +135,7 @@
     else if (failure && !ch.Aborted) final_reply = *failure;
     else final_reply.SetReply(R::kTransferAborted, "Data connection closed abnormally.");
     ctx.ReplaceDataChannel(nullptr);
-    ctx.SendReply(final_reply);
-    if (ctx.AborPending) {
-        ctx.AborPending = false;
-        ctx.SendReply(TReplyFTP(R::kClosingData, "Closing data connection."));
-    }
+    SendFinalReply(ctx, final_reply);
 }
 
 template <class Body>
@@ -127,8 +153,6 @@
     }
     FinishTransfer(cmd, *ch, outcome);
 }
-
-bool Interrupted(TCommand& cmd, TDataChannel& ch) { return ch.Aborted || ch.Stopped || !cmd.Context.Connected(); }
 
 // Waits until the data socket takes more bytes, reading control lines meanwhile, so that
 // ABOR is seen even when the client has stopped reading. False when the transfer must end.
